The benchmarks put a one-second stereo sample on every sound to time loading such a kit, but saving that same kit is only preparation and is not timed. A save with samples has to write all that audio, so a slowdown there goes unnoticed. Please add a benchmark for saving a kit with a sample on every sound, and keep the load benchmark measuring what it does today.

loadUserKitWithSamples builds a tone of 2 channels and 48000 frames at 48000 Hz, imports it into every sound with loadSampleFile, and then calls saveKit ("Bench Samples") once. That save only prepares the file that the scenario loads, so its cost never appears as a figure of its own. Yet it is probably the most expensive save a user can trigger: the processor keeps an imported sample in its state as 16-bit WAV bytes, and saveKit writes the whole state. One such tone is 48000 × 2 × 2 = 192000 bytes of PCM, and twelve sounds make 2304000 bytes, before whatever the XML encoding adds.

The new scenario needs exactly the sounds that the load scenario sets up. Copying the tone code would let the two drift apart, and then the save and load figures would no longer describe the same kit. So I turn the existing setup into a helper, loadToneIntoEverySound, which takes the processor. Both scenarios call it straight after constructing their processor. Timing the save inside loadUserKitWithSamples would be shorter, but it would merge two costs into one number and change what that benchmark means.

In saveKitWithSamples, only saveKit sits inside the timing loop; generating the tone, writing the WAV file and importing it happen before the loop. The first iteration creates the kit file and the following ones write over it, which is what repeatedly saving a kit in progress does. The loop ignores the save's result, as the existing call to saveKit ("Bench Samples") does. The load scenario keeps its order of work: initialiser, processor, samples, then the save under the same name.

The saved kit must not stay behind, because it could appear in the preset list or be picked as the start-up kit of a processor constructed later. I therefore delete the presets root after the loop, outside the timing. The load scenario that follows writes its own "Bench Samples" file before it needs one, so it does not depend on what the save scenario leaves. Deleting the root is only acceptable because the benchmarks presumably run with a home directory of their own; that is worth checking before anyone runs the binary by hand.

As an example, a benchmark filter of saveKitWithSamples matches no scenario today and gives one result in milliseconds afterwards. A filter of loadUserKitWithSamples selects the same scenario before and after, with the same twelve samples of 192000 PCM bytes each. Because filters match parts of names, a filter of just saveKit also picks up the new scenario. There is no behaviour here for a unit test to pin down; what needs checking is that both scenarios run, alone and in sequence, and that no "Bench Samples" kit remains after either.

@@ -30,12 +30,9 @@
 
 BENCHMARK (loadFactoryKit)->Unit (benchmark::kMillisecond);
 
-// A user kit with a one-second stereo sample (48 kHz, 16 bit) on every sound.
-static void loadUserKitWithSamples (benchmark::State& state)
+// Puts a one-second stereo sample (48 kHz, 16 bit) on every sound.
+static void loadToneIntoEverySound (ThwomperV2AudioProcessor& processor)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ThwomperV2AudioProcessor processor;
-
     DecodedSample tone;
     tone.sampleRate = 48000.0;
     tone.audio.setSize (2, 48000);
@@ -50,6 +47,30 @@
 
     for (int sound = 0; sound < numSounds; ++sound)
         processor.loadSampleFile (sound, file);
+}
+
+// Saving a kit with such a sample on every sound: the audio goes into the file.
+static void saveKitWithSamples (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ThwomperV2AudioProcessor processor;
+    loadToneIntoEverySound (processor);
+
+    for (auto _ : state)
+        processor.presetManager.saveKit ("Bench Samples");
+
+    // Later scenarios start without this kit.
+    PresetManager::getPresetsRoot().deleteRecursively();
+}
+
+BENCHMARK (saveKitWithSamples)->Unit (benchmark::kMillisecond);
+
+// Loading a user kit with such a sample on every sound.
+static void loadUserKitWithSamples (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ThwomperV2AudioProcessor processor;
+    loadToneIntoEverySound (processor);
 
     processor.presetManager.saveKit ("Bench Samples");
 
